The console log table explains itself poorly. Only the "!" of a marked row has a tooltip. The short words in the Kind column have no explanation, and no column header says what its column holds. A screen reader fares worse: outside the mark column, a marked row differs only in its bold font and red colour, and the mark column's header has no name at all.

Please explain the kinds and the column headers on hover, and let assistive technology learn that a row is marked from any of its cells. Visible texts and the present mark tooltip should stay unchanged.

The model answers three roles that carry meaning beyond the plain text of a cell. `Qt::FontRole` gives a bold font for a marked entry, `Qt::ForegroundRole` gives a dark red brush for the same entries, and `Qt::ToolTipRole` gives one sentence, but only when the entry is marked and the column is `MarkColumn`. Every other role except `Qt::DisplayRole` falls to `default` and yields an invalid `QVariant`. In `headerData`, anything but a horizontal `Qt::DisplayRole` request is turned away at the top.

That leaves two groups of users without help. Someone who reads the table with a mouse can find out what "!" means, but not what a kind means. The kind words come from `ConsoleLogKindText` and are terse, for instance "snmp" and "error-limit", and an operator who has not met them has to guess. The headers have no tooltips either, so the narrowest hint, what the untitled first column is for, is missing as well.

The second group uses a screen reader. Bold and dark red cannot be heard, so on the text cell of a marked row nothing tells that the router said more than the echo. The mark cell itself only offers "!", which a reader may speak as punctuation or skip. The header of that column has an empty string as its title, so it has no name to announce. The mark exists to catch the operator's eye, which makes this the piece of information that should not depend on sight.

Qt already has roles for this. The item views' accessibility support asks the model for `Qt::AccessibleTextRole` as the name of a cell or header and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description. Answering these roles in the model is enough, and it needs no new member in the class. The filter proxy is a `QSortFilterProxyModel`, which passes roles it does not handle through to its source, so a filtered view gets the same answers.

I consider putting the explanations into the window instead, by means of a delegate or an event filter on the view. That would split knowledge of the columns over two places, while the one existing explanation already lives under `Qt::ToolTipRole`. I also consider longer display texts, such as a full phrase in the kind column. That would widen the column for everybody and change visible texts that a test or a habit may depend on, so the explanations stay out of `Qt::DisplayRole`.

The sentences go into small functions in the anonymous namespace, beside `FirstHeld`. `MarkExplanation` holds the existing sentence unchanged, because it now has two users. `KindExplanation` has one sentence per `ConsoleLogKind`. Its switch lists all six enumerators and has no `default`, so a compiler with switch warnings enabled points at it when a kind is added. The return after the switch covers a value outside the enumeration.

`CellExplanation` decides what the tooltip says: the mark sentence for a marked mark cell, the kind sentence for a kind cell, and nothing for the time and text cells. I leave those two without a tooltip on purpose. The header explains them once, and a tooltip that follows the pointer over every line of text would be in the way of reading.

`CellDescription` differs from the tooltip, because it must replace the bold font and the colour in every column. For an unmarked entry, or for the mark column, it is the same as `CellExplanation`. For any other cell of a marked entry it adds the mark sentence: alone on the time and text cells, and after the kind sentence with a full stop between them on the kind cell. The mark column is excluded from the addition, since its own explanation already is that sentence and would otherwise be spoken twice.

Take a received entry that is marked, and its text cell. Under the present lines, `Qt::ToolTipRole` gives an invalid variant, because the column is not `MarkColumn`, and `Qt::AccessibleDescriptionRole` gives an invalid variant from `default`. Under the new lines the tooltip is still invalid, but the description is "The router said more than the command's echo". For the kind cell of the same entry, the tooltip becomes "A line the router sent", and the description becomes "A line the router sent. The router said more than the command's echo". The mark cell keeps its display text and its tooltip and gains the name "Marked".

Now take an unmarked entry whose kind is `SnmpFailure`. Today its kind cell has no tooltip; afterwards the tooltip and the description are both "An SNMP request that failed". Its mark cell still gives an invalid variant for the tooltip. That detail needs care: wrapping an empty `QString` in a `QVariant` would make a valid variant where the present expression returns `QVariant()`. `TextOrNothing` turns an empty explanation into an invalid variant, so a caller that tests for validity sees the same as before.

In `headerData` the role check can no longer stand in the same condition as the orientation. Vertical headers are turned away first, as now. Then the tooltip and description roles are answered from `HeaderExplanation`, and `Qt::AccessibleTextRole` is answered for the mark section with "Mark". For any other section that role yields an invalid variant, so the fallback to the display title does the work and I do not have to repeat the titles. `Qt::DisplayRole` reaches the same switch as before, and the mark column still gets its empty string there.

The header texts should tell something the title does not. The time header says that the time is local. The text header says that control characters appear as \r, \n, \t or \xNN, which matters to someone comparing a line with what the router really sent. The entry's own declaration promises this form, so the header only repeats a rule that holds. None of the sentences contains markup, so a tooltip shows them as plain text.

There is little risk for callers. The window constructs the model, calls `Sync` and sets the needle, and none of that is touched. What a user newly sees is tooltips over the kind cells and over the headers. The comment in the tooltip case says that the explanation shows only over the mark column. That stops being true, so it goes, and the comment at the top gains a sentence about the explanations.

A test should pin down the differences between columns and between roles. With one marked and one unmarked entry, it should check that the mark tooltip is unchanged for the first and invalid for the second, and that every cell of the marked row has a description containing the mark sentence exactly once. It should check that each of the six kinds has a tooltip that is not empty, and that time and text cells have none. For the headers, it should check that the mark section has an empty display title but the accessible name "Mark", and that vertical headers still yield nothing for any of these roles.

@@ -3,7 +3,9 @@
  * entry number. The model keeps the number of its first row and a row count. Sync compares these
  * with the log's oldest held entry and its append total, removes rows whose entries were dropped
  * from the front and inserts rows for newer entries. Entry maps a row back to the log's entries,
- * and the filter proxy uses it to match rows against a needle.
+ * and the filter proxy uses it to match rows against a needle. Beside the visible texts the model
+ * explains the mark, the kinds and the columns: in tooltips, and under the accessible roles for
+ * assistive technology, which can tell neither the bold font nor the colour of a marked row.
  */
 #include "app/console_log_model.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +28,77 @@
     // Appended counts every entry ever added; for example, 120 appended with 100 still held makes
     // 20 the number of the oldest.
     return log.Appended() - log.Entries().size();
+}
+
+// What the "!" of a marked entry means.
+QString MarkExplanation() {
+    return QStringLiteral("The router said more than the command's echo");
+}
+
+// What an entry of this kind is, in more words than the kind column has.
+QString KindExplanation(ConsoleLogKind kind) {
+    switch (kind) {
+        case ConsoleLogKind::Sent:
+            return QStringLiteral("A line for the router, sent or dropped on a closed connection");
+        case ConsoleLogKind::Received:
+            return QStringLiteral("A line the router sent");
+        case ConsoleLogKind::Refused:
+            return QStringLiteral("A line the program would not send, and why");
+        case ConsoleLogKind::Connection:
+            return QStringLiteral("An event of the console connection");
+        case ConsoleLogKind::SnmpFailure:
+            return QStringLiteral("An SNMP request that failed");
+        case ConsoleLogKind::ErrorLimit:
+            return QStringLiteral("The error-limit question or its answer");
+    }
+    return {};
+}
+
+// The tooltip of a cell; empty for the time and the text, which their headers explain.
+QString CellExplanation(const ConsoleLogEntry& entry, int column) {
+    switch (column) {
+        case ConsoleLogModel::MarkColumn:
+            return entry.marked ? MarkExplanation() : QString();
+        case ConsoleLogModel::KindColumn:
+            return KindExplanation(entry.kind);
+        default:
+            return {};
+    }
+}
+
+// The description of a cell for assistive technology: its tooltip, and in every column of a
+// marked entry the meaning of the mark as well, said once.
+QString CellDescription(const ConsoleLogEntry& entry, int column) {
+    const QString own = CellExplanation(entry, column);
+    if (!entry.marked || column == ConsoleLogModel::MarkColumn) {
+        return own;
+    }
+    if (own.isEmpty()) {
+        return MarkExplanation();
+    }
+    return own + QStringLiteral(". ") + MarkExplanation();
+}
+
+// What a column holds.
+QString HeaderExplanation(int section) {
+    switch (section) {
+        case ConsoleLogModel::MarkColumn:
+            return QStringLiteral("\"!\" marks a reply that says more than the command's echo");
+        case ConsoleLogModel::TimeColumn:
+            return QStringLiteral("The local time of day of the entry");
+        case ConsoleLogModel::KindColumn:
+            return QStringLiteral("What the entry is: a line sent, received or refused, or an event");
+        case ConsoleLogModel::TextColumn:
+            return QStringLiteral(
+                "The line or event; control characters show as \\r, \\n, \\t or \\xNN");
+        default:
+            return {};
+    }
+}
+
+// An empty explanation becomes an invalid variant, the model's answer for "nothing to show".
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -86,6 +160,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return DisplayText(*entry, index.column());
+        case Qt::AccessibleTextRole:
+            // A word in place of the "!"; every other cell is named by its display text.
+            return entry->marked && index.column() == MarkColumn
+                       ? QVariant(QStringLiteral("Marked"))
+                       : QVariant();
         case Qt::FontRole:
             if (entry->marked) {
                 QFont bold;
@@ -96,10 +175,9 @@
         case Qt::ForegroundRole:
             return entry->marked ? QVariant(QBrush(Qt::darkRed)) : QVariant();
         case Qt::ToolTipRole:
-            // The explanation shows only over the mark column, where the "!" is.
-            return entry->marked && index.column() == MarkColumn
-                       ? QVariant(QStringLiteral("The router said more than the command's echo"))
-                       : QVariant();
+            return TextOrNothing(CellExplanation(*entry, index.column()));
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(CellDescription(*entry, index.column()));
         default:
             return {};
     }
@@ -121,9 +199,18 @@
 }
 
 QVariant ConsoleLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text; the mark column falls to the default and gets an
-    // empty title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only horizontal headers have text.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return TextOrNothing(HeaderExplanation(section));
+    }
+    // The mark column has no title to be named by; the others are named by theirs.
+    if (role == Qt::AccessibleTextRole && section == MarkColumn) {
+        return QStringLiteral("Mark");
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -134,6 +221,7 @@
         case TextColumn:
             return QStringLiteral("Text");
         default:
+            // The mark column's visible title is empty.
             return QString();
     }
 }
